The test that disabled buttons do nothing on a closed closing proves too little: the closing holds no consolidated company, so there is nothing to change or delete. Make it show that an existing company survives and that an analytic account's chart button stays silent.

The closing part of this test reopens closing 9302, reaches the page's actions while they should be disabled, and then expects no dialog, no message and a count of 0 in `ecd_empresa_consolidada`. That count of 0 also means the closing had no company to begin with. A delete handler that ignored the closed state would find no row to remove and the count would still be 0. A change handler would likewise have no row to open. The final check can therefore only notice an unwanted insertion.

The chart action has a similar weakness. After `openClosing(closed2022)` nothing puts the chart on a particular account. A fresh read probably leaves it on the first one, the synthetic "1", where the chart button is disabled whether the closing is open or not. Silence there does not show that the closed state is the reason.

I give closing 9302 one company, 52 with a participation of 100, through SQL before it is opened, because the page itself must refuse to add one to a closed closing. The dates are the closing's own days in 2022. I then require exactly one record in `Q_EmpresaConsolidada()` and locate the analytic account "1.1". Both are fatal assertions, since the checks after them mean little if the preparation failed. Consolidating an open closing and closing it afterwards would also provide rows, but it would bring the generation into a check that is only about refusal. The extra row hangs on the closing, so the removal of the closings between tests should take it along; I still have to confirm that.

Afterwards the dataset must still hold one record and `companies(closed2022)` must give "52/100". If the company were wrongly deleted, the present query would return "0" and pass, whereas the new comparison gets "<null>" and fails. If a company 54 with participation 0 were wrongly stored beside it, the result would be "52/100 54/0", so the insertion that the old count guarded against is still caught. The expectations of no dialog and no message stay, and they now apply to a closing where each action has something to work on.

@@ -390,7 +390,16 @@
 
     // A disabled button stops silently whichever way it is reached: no dialog opens (one that
     // does is closed at once, so that the test tells instead of waiting).
+    // The closed closing gets a company and its chart is put on an analytic account. Otherwise
+    // there would be nothing to change or delete, and the chart button could be disabled because
+    // of a synthetic account, so that the silence would not be due to the closed state.
+    conn().exec("insert into norva_fis.ecd_empresa_consolidada (id_ecd_empresa_consolidada,"
+                " id_apuracao_contabil, codigo_empresa, data_inicial, data_final, participacao)"
+                " values (nextval('norva_fis.sq_ecd_empresa_consolidada'), 9302, 52,"
+                "  date '2022-01-01', date '2022-12-31', 100)");
     openClosing(closed2022);
+    ASSERT_EQ(m_page->Q_EmpresaConsolidada().recordCount(), 1);
+    ASSERT_TRUE(locateAccount("1.1"));
     QStringList opened;
     QTimer watchdog;
     // A zero timer also fires inside the event loop of a modal dialog, so it can name and close a
@@ -412,9 +421,9 @@
     watchdog.stop();
     EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_EQ(scalar("select count(*) from norva_fis.ecd_empresa_consolidada"
-                     " where id_apuracao_contabil = 9302"),
-              "0");
+    // The company is still there, on the page and in the database, and no other has joined it.
+    EXPECT_EQ(m_page->Q_EmpresaConsolidada().recordCount(), 1);
+    EXPECT_EQ(companies(closed2022), "52/100");
 }
 
 TEST_F(ClosingConsolidationPageTest, AnAccountMappedToFewerCompaniesThanConsolidatedIsMarkedRed)
